The print tests cover a desktop with a default printer and a desktop with no printer. They leave out the case between the two: printers are installed, but none is the default, so the user is asked to choose one. A mistake there, such as offering a PDF after the user cancels, would go unnoticed. Please let the tests set up such a desktop. Cover a chosen printer that prints, a cancelled choice and a chosen printer that fails to start. Also check that a default printer, or having no printer, does not ask for a choice.

The fixture holds a `PdfPrintServices` in `m_printing`, and `init` recreates it for each test with an empty `printerFile`. The comment there says what that means: printing goes the PDF-offer way unless a test sets a file. So a test can set up two desktops, one with a default printer and one that ends in the offer.

The interface behind it knows a third. `PrintServices` declares `printersInstalled`, which tells whether any printer is installed, the default one or another. It also declares `choosePrinter`, which is asked when printers are installed but none is the default, and which returns null when the user cancels. `offerPdf` is documented as asked when no printer is installed. The three answers therefore exclude one another, and the tests should hold `printForm` to that.

The cause of the gap is that the fixture has no settings for this state. `printerFile` decides whether there is a default printer, and `acceptPdf` and `pdfFile` steer the offer, but I know of no field that says "printers exist, none is the default" or that names the user's choice. Without those, no test can reach the choice on purpose, and none can count how often it is asked.

I solve this with a class in the unnamed namespace, `ChoicePrintServices`, derived from `PdfPrintServices`. It adds `installed`, `chosenFile` and the counter `choices`, and it overrides `printersInstalled` and `choosePrinter`. The shared helper header may serve other tests, and these settings matter only to the print command tested here, so a local class is the smaller step. Both functions are pure virtual in `PrintServices`, so a concrete stand-in has to answer them anyway, and the class that `init` creates now does so itself.

An alternative is to write a separate fixture for the new cases and leave `m_printing` as it is. I prefer changing the type of `m_printing`, because then the tests that already exist can also check `choices`. Everything they use from `PdfPrintServices` is inherited, so their bodies still compile unchanged, and the constructor still registers the object as the current services.

The defaults need care, because the old tests must see the same desktop as before. `installed` is false and `chosenFile` is empty, and `init` still clears `printerFile`, so a test that sets nothing has no printer at all and goes to the PDF offer. `printersInstalled` returns true when `installed` is set or when `printerFile` is not empty. The second half matters because the interface counts the default printer as installed, and a stand-in that denied this would describe an impossible desktop.

The chosen printer writes a PDF file on A4 with 10 mm margins, which is how the stand-in's default printer is set up. That lets me reuse page positions that the existing data already gives. A different paper size would show a little more, but it would need new expected numbers and would test the paper size rather than the choice.

Take a window of 777 x 703 pixels with `printerFile` empty. With the present fixture, the only route open to a test is the offer, so a run like this should end with `offers` at 1. With `installed` true and `chosenFile` set, I expect `choices` at 1 and `offers` at 0, with one page in the chosen file. The window is wider than tall, so the page is landscape, 842 x 595 points. The height fills, and the picture runs from 28.35, 28.35 to 623.62, 566.93.

A second row takes 500 x 600 pixels. This window is taller than wide, so the page is portrait, 595 x 842 points, and the width fills: the picture ends at 566.93, 674.65. The attenuator window of 727 x 238 gives the remaining case, landscape with the width filling. Three rows are enough to show that orientation and scaling are applied to a chosen printer too, so I do not repeat the square and exact-fit windows.

The cancelled choice is where a mistake is easiest to make. Both `defaultPrinter` and `choosePrinter` answer with null, so code that only looks for a null printer at the end would fall through to the PDF offer. The test therefore leaves `acceptPdf` at its default of true and sets a `pdfFile`, so that a wrong turn would really write that file. It expects one choice, no offer, no file question, no report and no file. A cancel is the user's decision and not a failure, which is why no report is right.

The cancelled test also checks that `Picture1` holds a 300 x 200 picture. The contract of `printForm` is to capture the window, hold the picture and then print it, and a user who cancels the choice has changed nothing about the capture. Besides the one choice, this is the only outcome of that test that is expected to be present rather than absent, so it also shows that the command ran.

For a chosen printer that refuses to start, I use a path inside a folder that does not exist and ignore the `QPainter::begin(): Returned false` warning. The test expects one choice, exactly one report, no offer and no file. I leave the wording of the report out of this case, because the interface only promises that failures are told to the user. The code that reports is probably the same as for a default printer, but the new test does not need to rest on that.

Two existing tests gain one check each. `printedPage` sets a printer file and now also expects `choices` to be 0, which shows that a default printer is used without a question even though `printersInstalled` would say yes. `noPrinterOffersPdf` expects 0 as well, since there is nothing to choose from. Its comment speaks of a missing printer file, which no longer describes the condition exactly, so it has to say that no printer is installed. The comment in `init` needs the same correction.

These expectations follow from what the interface and `printForm` document, and nothing in the program itself has to change. I do not count calls to `printersInstalled`, because how often or in which order `printForm` asks is its own affair. What the tests pin down is what the user meets: which question is asked, how often, and what ends up on the page.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -40,6 +43,31 @@
         && qAbs(actual.bottom() + 1 - expected.bottom()) <= slack;
 }
 
+// Adds to the stand-in desktop the case of printers of which none is the default: the user's
+// choice among them writes a PDF file, set up like the default printer's, or is cancelled.
+class ChoicePrintServices : public PdfPrintServices
+{
+public:
+    bool installed = false; // true: there are printers besides a default one
+    QString chosenFile;     // empty: the user cancels the choice
+    int choices = 0;
+
+    // The default printer counts as an installed one.
+    bool printersInstalled() override { return installed || !printerFile.isEmpty(); }
+    std::unique_ptr<QPrinter> choosePrinter(QWidget *) override
+    {
+        ++choices;
+        if (chosenFile.isEmpty())
+            return nullptr;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(chosenFile);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        return printer;
+    }
+};
+
 } // namespace
 
 class tst_Module1 : public QObject
@@ -49,13 +77,14 @@
 private:
     QTemporaryDir m_dir;
     // Recreated in init and dropped in cleanup, so each test starts with fresh counters.
-    std::unique_ptr<PdfPrintServices> m_printing;
+    std::unique_ptr<ChoicePrintServices> m_printing;
 
 private slots:
     void init()
     {
-        m_printing = std::make_unique<PdfPrintServices>();
-        // With no printer file, printing goes the PDF-offer way unless a test sets one.
+        m_printing = std::make_unique<ChoicePrintServices>();
+        // With no printer file and no other printer installed, printing goes the PDF-offer way
+        // unless a test sets one of them.
         m_printing->printerFile.clear();
     }
     void cleanup() { m_printing.reset(); }
@@ -224,7 +253,9 @@
         QCOMPARE(Picture1.pixmap().size(), window);
         // The picture is kept in the label, which must stay hidden.
         QVERIFY(Picture1.isHidden());
-        // A printer file was given, so no PDF is offered.
+        // A printer file was given, so there is a default printer: the user is not asked to choose
+        // one, and no PDF is offered.
+        QCOMPARE(m_printing->choices, 0);
         QCOMPARE(m_printing->offers, 0);
         QCOMPARE(m_printing->reports, QStringList());
         QCOMPARE(pdfpage::pageCount(m_printing->printerFile), 1);
@@ -273,12 +304,13 @@
 
     void noPrinterOffersPdf()
     {
-        // Without a printer file, a PDF is offered, a file name is asked for, and this name is
-        // given.
+        // With no printer installed, there is none to choose: a PDF is offered, a file name is
+        // asked for, and this name is given.
         m_printing->pdfFile = m_dir.filePath(QStringLiteral("offered.pdf"));
         auto form = standIn(727, 238);
         QLabel Picture1(form.get());
         Module1::printForm(form.get(), &Picture1);
+        QCOMPARE(m_printing->choices, 0);
         QCOMPARE(m_printing->offers, 1);
         QCOMPARE(m_printing->fileQuestions, 1);
         QCOMPARE(m_printing->reports, QStringList());
@@ -294,6 +326,67 @@
         QVERIFY(qAbs(ink.top() - ink.left()) <= 2);
     }
 
+    void chosenPrinterPrints_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QRectF>("picture");
+        // The chosen printer is set up like the default one, so the picture lies where it lies in
+        // printedPage.
+        QTest::newRow("main window: height fills landscape")
+            << QSize(777, 703) << QSizeF(842, 595) << QRectF(QPointF(28.35, 28.35), QPointF(623.62, 566.93));
+        QTest::newRow("attenuator: width fills landscape")
+            << QSize(727, 238) << QSizeF(842, 595) << QRectF(QPointF(28.35, 28.35), QPointF(813.54, 285.40));
+        QTest::newRow("taller window: width fills portrait")
+            << QSize(500, 600) << QSizeF(595, 842) << QRectF(QPointF(28.35, 28.35), QPointF(566.93, 674.65));
+    }
+    void chosenPrinterPrints()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSizeF, page);
+        QFETCH(QRectF, picture);
+        m_printing->installed = true;
+        m_printing->chosenFile = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        // Removed first so the page count reads only this row's file.
+        QFile::remove(m_printing->chosenFile);
+        auto form = standIn(window.width(), window.height());
+        QLabel Picture1(form.get());
+        Picture1.hide();
+
+        Module1::printForm(form.get(), &Picture1);
+
+        // Asked once for the printer and for nothing else.
+        QCOMPARE(m_printing->choices, 1);
+        QCOMPARE(m_printing->offers, 0);
+        QCOMPARE(m_printing->fileQuestions, 0);
+        QCOMPARE(m_printing->reports, QStringList());
+        QCOMPARE(Picture1.pixmap().size(), window);
+        QCOMPARE(pdfpage::pageCount(m_printing->chosenFile), 1);
+        const QImage rendered = pdfpage::render(m_printing->chosenFile);
+        QCOMPARE(QSizeF(rendered.size()), page);
+        QVERIFY(near(pdfpage::inkBounds(rendered), picture));
+    }
+
+    void cancelledChoicePrintsNothing()
+    {
+        m_printing->installed = true;
+        m_printing->chosenFile.clear();
+        // An offer would be accepted and would write this file, so going on to it after the cancel
+        // would show.
+        m_printing->pdfFile = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        auto form = standIn(300, 200);
+        QLabel Picture1(form.get());
+        Module1::printForm(form.get(), &Picture1);
+        QCOMPARE(m_printing->choices, 1);
+        QCOMPARE(m_printing->offers, 0);
+        QCOMPARE(m_printing->fileQuestions, 0);
+        // A cancel is no failure.
+        QCOMPARE(m_printing->reports, QStringList());
+        QVERIFY(!QFile::exists(m_printing->pdfFile));
+        // The picture is held all the same.
+        QCOMPARE(Picture1.pixmap().size(), QSize(300, 200));
+    }
+
     void declinedPdfWritesNothing_data()
     {
         QTest::addColumn<bool>("accept");
@@ -333,6 +426,23 @@
         QVERIFY(m_printing->reports.first().contains(QDir::toNativeSeparators(file)));
         QVERIFY(!QFile::exists(file));
     }
+
+    void failedChosenPrinterIsReported()
+    {
+        // As above, the folder does not exist; the failure is reported once, and no PDF is offered
+        // in place of the chosen printer.
+        const QString file = m_dir.filePath(QStringLiteral("no such folder/chosen.pdf"));
+        m_printing->installed = true;
+        m_printing->chosenFile = file;
+        auto form = standIn(300, 200);
+        QLabel Picture1(form.get());
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        Module1::printForm(form.get(), &Picture1);
+        QCOMPARE(m_printing->choices, 1);
+        QCOMPARE(m_printing->reports.size(), 1);
+        QCOMPARE(m_printing->offers, 0);
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(tst_Module1)
